Streams whose matrix is SMPTE 240M or FCC, but whose primaries or transfer are missing, currently get those tags guessed from the picture height. A 1080-line SMPTE 240M source therefore comes out labelled with BT.709 primaries and transfer, and the output no longer describes the source's colours. Missing tags should come from the standard the matrix belongs to, at any height: SMPTE 240M for the first, BT.470M primaries with gamma 2.2 for the second. Results for the other matrices must stay as they are. What we know about each supported matrix should also be stated in one place.

completeColorimetry starts from `fill = assumedColorimetry(height)` and then adjusts `fill` according to the matrix. BT.709, BT.470BG, both BT.2020 matrices and SMPTE 170M each have a branch that makes the fill independent of the height. SMPTE 240M and FCC pass `knownMatrix` but match no later branch, so their fill stays height-based. The comment in the last branch says as much, so this is a known choice and not a typo, but it gives wrong labels.

A 1080-line stream tagged only with AVCOL_SPC_SMPTE240M shows the effect. `knownMatrix` returns true, so the matrix is kept, and none of the remaining conditions match. Since BT.709 is assumed from 577 lines upwards, the result is a SMPTE 240M matrix with AVCOL_PRI_BT709 and AVCOL_TRC_BT709. At 480 lines the same tag gives SMPTE 170M primaries and transfer instead. The height, which says nothing about the standard once the matrix is known, decides the answer.

FCC has the same problem. At 480 lines it gets the SMPTE 170M primaries and transfer, and at 1080 lines the BT.709 ones. FFmpeg has tags for the system this matrix belongs to: AVCOL_PRI_BT470M for the primaries and AVCOL_TRC_GAMMA22 for the transfer. For SMPTE 240M it has AVCOL_PRI_SMPTE240M and AVCOL_TRC_SMPTE240M. Nothing needs to be approximated.

The smallest fix would be two more `else if` branches. I don't want that, because the gap comes from how the knowledge is spread out. Whether a matrix is usable is in the `knownMatrix` switch, its swscale coefficients are in the `swsMatrix` switch, and its primaries and transfer are in the branch chain. A matrix can be present in the first two and missing from the third without anything looking wrong, and that is exactly the state of these two matrices. A longer chain would leave the next matrix open to the same omission.

So I will describe each matrix by one row in a table, `kMatrixFamilies`, holding the matrix, its swscale coefficient set, its primaries and its transfer. Being in the table is then what makes a matrix known, and a row has a column for every property the code needs. `findFamily` does a linear search and returns null for a matrix without a row. With seven rows and a lookup that happens when a stream or conversion is set up, or at most per frame, nothing faster is warranted.

With that lookup, completeColorimetry has only two cases. If the matrix has a row, the row's primaries and transfer replace the ones in `fill`. If it has none, the matrix itself is replaced by the one assumed for the height, and `fill` keeps the assumed primaries and transfer. The second case is what happens today for RGB, YCgCo and an unspecified matrix, so those inputs give the same result as before.

This also removes the calls `assumedColorimetry(577)` and `assumedColorimetry(576)`. They use a height as a code for a standard: 577 is the smallest height assumed to be BT.709, and 576 is the largest assumed to be SMPTE 170M. They work, but they tie the BT.709 and SMPTE 170M branches to the threshold in another function. If that threshold moved, a BT.709 matrix could silently start to fill SD tags. Naming the primaries and transfer in the table breaks that dependency.

The rows for the five matrices that already have a branch have to reproduce it exactly. The one that invites a mistake is BT.470BG: its branch uses AVCOL_PRI_BT470BG but the SMPTE 170M transfer, and someone tidying the table might turn that into a gamma tag. I will keep the value and put a comment on the table saying it is deliberate. Both BT.2020 matrices keep AVCOL_PRI_BT2020 with AVCOL_TRC_BT2020_10.

On the conversion side, `swsMatrix` only produces an identifier that both call sites pass straight to `sws_getCoefficients`. Once the identifier is a table column, a single function, `coefficientsFor`, can go from the matrix to the coefficients, and the source and destination sides each call it. The fallback has to survive this: a matrix without a row still converts with the SMPTE 170M coefficients, as the `default` label does now. The identifiers in the rows are those the switch returns, including SWS_CS_ITU624 for BT.470BG, so the conversions themselves do not change.

With the new code, the 1080-line SMPTE 240M stream keeps its matrix and gets AVCOL_PRI_SMPTE240M and AVCOL_TRC_SMPTE240M, and at 480 lines it gets the same pair. An FCC stream gets AVCOL_PRI_BT470M and AVCOL_TRC_GAMMA22 at either height. Its range is still filled as limited when it is missing, because that step does not look at `fill`.

Tags that are set are still respected, since `fill` only supplies what is missing. A SMPTE 240M stream that explicitly carries BT.709 primaries but no transfer keeps those primaries and now gets the SMPTE 240M transfer. The combination is unusual, but each value is either what the source said or what its matrix implies.

The media source calls completeColorimetry both for the decoder's tags and for individual frames, so the new values apply to both. The colorimetry header says that a render writes the source's tags on its output, so a file rendered from such a source will carry different primaries and transfer tags than it does today. That is the purpose of the change. The encoders in use probably accept these standard values, but that is worth checking. The signatures stay the same, so callers need no change, and the header's statement that unspecified tags are taken from the matrix now holds for these two matrices too.

A test should pin SMPTE 240M and FCC at 480 and at 1080 lines with only the matrix tagged, and expect the same primaries and transfer at both heights. It should also run the other five matrices at 576 and 577 lines, on either side of the threshold, to show that their results don't move, with an explicit check of the BT.470BG transfer. One case with an RGB matrix should confirm that it is still replaced according to the height, and one with primaries already set should confirm that they are kept.

@@ -4,7 +4,8 @@
  * cannot use by the one assumed for the height, and takes missing primaries and transfer from the
  * family of the matrix. So a 480-line stream tagged only with BT.709 gets BT.709 primaries and
  * transfer rather than the SD ones its height suggests. setConversionColorimetry maps the matrix
- * to swscale's coefficient tables and the range to its full-range flag.
+ * to swscale's coefficient tables and the range to its full-range flag. Both look a matrix up in
+ * kMatrixFamilies, which states all that is known about it here.
  */
 #include "colorimetry.h"
 
@@ -15,40 +16,39 @@
 namespace kvxcli {
 namespace {
 
+// A matrix with its swscale coefficients (SWS_CS_*) and the primaries and transfer that go with it.
+struct MatrixFamily {
+  AVColorSpace matrix;
+  int coefficients;
+  AVColorPrimaries primaries;
+  AVColorTransferCharacteristic transfer;
+};
+
 // The matrices swscale converts with; the rest (RGB, YCgCo, ...) are not matrices a YUV stream
-// of ours is tagged with.
-bool knownMatrix(AVColorSpace matrix) {
-  switch (matrix) {
-    case AVCOL_SPC_BT709:
-    case AVCOL_SPC_BT470BG:
-    case AVCOL_SPC_SMPTE170M:
-    case AVCOL_SPC_SMPTE240M:
-    case AVCOL_SPC_FCC:
-    case AVCOL_SPC_BT2020_NCL:
-    case AVCOL_SPC_BT2020_CL:
-      return true;
-    default:
-      return false;
+// of ours is tagged with. BT.470BG has its own primaries but deliberately shares the SMPTE 170M
+// transfer.
+constexpr MatrixFamily kMatrixFamilies[] = {
+    {AVCOL_SPC_BT709, SWS_CS_ITU709, AVCOL_PRI_BT709, AVCOL_TRC_BT709},
+    {AVCOL_SPC_FCC, SWS_CS_FCC, AVCOL_PRI_BT470M, AVCOL_TRC_GAMMA22},
+    {AVCOL_SPC_BT470BG, SWS_CS_ITU624, AVCOL_PRI_BT470BG, AVCOL_TRC_SMPTE170M},
+    {AVCOL_SPC_SMPTE170M, SWS_CS_SMPTE170M, AVCOL_PRI_SMPTE170M, AVCOL_TRC_SMPTE170M},
+    {AVCOL_SPC_SMPTE240M, SWS_CS_SMPTE240M, AVCOL_PRI_SMPTE240M, AVCOL_TRC_SMPTE240M},
+    {AVCOL_SPC_BT2020_NCL, SWS_CS_BT2020, AVCOL_PRI_BT2020, AVCOL_TRC_BT2020_10},
+    {AVCOL_SPC_BT2020_CL, SWS_CS_BT2020, AVCOL_PRI_BT2020, AVCOL_TRC_BT2020_10},
+};
+
+// Null for a matrix swscale cannot use.
+const MatrixFamily* findFamily(AVColorSpace matrix) {
+  for (const MatrixFamily& family : kMatrixFamilies) {
+    if (family.matrix == matrix) return &family;
   }
+  return nullptr;
 }
 
-int swsMatrix(AVColorSpace matrix) {
-  switch (matrix) {
-    case AVCOL_SPC_BT709:
-      return SWS_CS_ITU709;
-    case AVCOL_SPC_FCC:
-      return SWS_CS_FCC;
-    case AVCOL_SPC_SMPTE240M:
-      return SWS_CS_SMPTE240M;
-    case AVCOL_SPC_BT2020_NCL:
-    case AVCOL_SPC_BT2020_CL:
-      return SWS_CS_BT2020;
-    case AVCOL_SPC_BT470BG:
-      return SWS_CS_ITU624;
-    default:
-      // SMPTE 170M and any matrix knownMatrix refuses end up with the SMPTE 170M coefficients.
-      return SWS_CS_SMPTE170M;
-  }
+const int* coefficientsFor(AVColorSpace matrix) {
+  const MatrixFamily* family = findFamily(matrix);
+  // A matrix outside the table ends up with the SMPTE 170M coefficients.
+  return sws_getCoefficients(family ? family->coefficients : SWS_CS_SMPTE170M);
 }
 
 }  // namespace
@@ -62,25 +62,13 @@
 Colorimetry completeColorimetry(const Colorimetry& tagged, int height) {
   Colorimetry result = tagged;
   Colorimetry fill = assumedColorimetry(height);
-  // A matrix swscale cannot use is replaced along with the tags it leaves unspecified, all assumed
-  // from the height.
-  if (!knownMatrix(result.matrix)) {
+  // A matrix swscale can use fills in its own primaries and transfer, whatever the height. Any
+  // other is replaced along with the tags it leaves unspecified, all assumed from the height.
+  if (const MatrixFamily* family = findFamily(result.matrix)) {
+    fill.primaries = family->primaries;
+    fill.transfer = family->transfer;
+  } else {
     result.matrix = fill.matrix;
-  } else if (result.matrix == AVCOL_SPC_BT709) {
-    // 577 lines is the smallest height assumed BT.709, so a BT.709 matrix fills BT.709 tags
-    // whatever the height.
-    fill = assumedColorimetry(577);
-  } else if (result.matrix == AVCOL_SPC_BT470BG) {
-    // BT.470BG keeps its own primaries but shares the SMPTE 170M transfer.
-    fill.primaries = AVCOL_PRI_BT470BG;
-    fill.transfer = AVCOL_TRC_SMPTE170M;
-  } else if (result.matrix == AVCOL_SPC_BT2020_NCL || result.matrix == AVCOL_SPC_BT2020_CL) {
-    fill.primaries = AVCOL_PRI_BT2020;
-    fill.transfer = AVCOL_TRC_BT2020_10;
-  } else if (result.matrix == AVCOL_SPC_SMPTE170M) {
-    // 576 lines is the largest height assumed SMPTE 170M; FCC and SMPTE 240M keep the height-based
-    // fill.
-    fill = assumedColorimetry(576);
   }
   // A missing range is taken as limited, as players do.
   if (result.range == AVCOL_RANGE_UNSPECIFIED) result.range = AVCOL_RANGE_MPEG;
@@ -110,12 +98,12 @@
     to = destinationTable;
   }
   if (source) {
-    from = sws_getCoefficients(swsMatrix(source->matrix));
+    from = coefficientsFor(source->matrix);
     // Only JPEG range counts as full range; unspecified and MPEG both mean limited.
     sourceRange = source->range == AVCOL_RANGE_JPEG ? 1 : 0;
   }
   if (destination) {
-    to = sws_getCoefficients(swsMatrix(destination->matrix));
+    to = coefficientsFor(destination->matrix);
     destinationRange = destination->range == AVCOL_RANGE_JPEG ? 1 : 0;
   }
   sws_setColorspaceDetails(scaler, from, sourceRange, to, destinationRange, brightness, contrast,
